The tests of the units' off-line reports always hand the core one whole framed report per receive call. A serial line gives no such guarantee: a report can arrive in pieces, several can arrive together, and pieces for different channels can alternate. A fault in putting reports back together would pass unnoticed and cost a chip in the counts. Please cover these deliveries: final and stage reports cut into small pieces, good and damaged reports joined in one delivery, two channels receiving halves in turn, and a production log falling due partway through a delivery. Existing checks stay.

The helper Send in ReportRig builds one framed report with kxtest::ReportFrame and passes it to core->OnReceiveData in a single call, with wire.size() as the length. Each use of Send is therefore one call that holds exactly one complete frame. That is the tidiest delivery a receiver can get, and it is the only one this helper can produce.

The real line is less tidy. The PortEvents interface describes OnReceiveData as taking a chunk of received bytes, at most a few KiB at a time, and says nothing about frame boundaries. ChannelSet::Receive is documented as handing on every complete frame of a chunk, and the receive buffer is documented as having room for an unfinished one. The core thus promises to reassemble reports, and these tests should hold it to that promise for the reports that carry production counts.

The need is easy to see with one good final report, Made(0xF0, 6). Its packet has ten bytes, the eight of the report and two of the packet check, and with its two delimiters the frame has at least twelve. Today Send delivers all of them at once. If the core dropped the bytes of an unfinished frame whenever a call ended, this delivery would still give one good chip, and the fault would stay hidden.

I want the delivery to be an option of the rig, so that a test states how the bytes arrive and does no framing arithmetic of its own. Send gets a third parameter, chunk, which is the largest number of bytes per call. Its default of 0 means the whole frame, so a call with two arguments still makes one OnReceiveData call with the same bytes and length as now.

The loop that cuts the bytes goes into a helper of its own, Deliver, because two other deliveries need it as well. SendJoined concatenates several frames and delivers them in one call, and the test with two channels delivers halves that it cuts itself. If Send held the loop privately, those cases would have to call OnReceiveData directly and repeat the pointer handling.

The arithmetic in Deliver is small but worth checking. With chunk 7 and a frame of, say, 17 bytes, the calls carry 7, 7 and 3 bytes, because std::min limits the last call to what remains. With chunk 1 there is one call per byte. With chunk 0 the size becomes wire.size() and the loop runs once. An empty buffer leaves chunk at 0, but the loop condition is false at the start, so the loop cannot run forever. std::min is the reason for including the algorithm header.

For the piece sizes I choose 1, 3 and 7. All three are smaller than the shortest possible frame of twelve bytes, so every size really cuts every report. Size 1 puts a call boundary after each byte, including the delimiters and any escape pair. Sizes 3 and 7 let a single call carry the end of the packet together with a delimiter, or a delimiter together with trailer bytes, depending on where the cuts fall.

In FinalReportExamples, the checks on the whole delivery remain as they are, and the result then serves as the reference. For each piece size a fresh rig receives the same bytes on the same channel, and its host.logged must equal the log of the first rig. Comparing the full logged lines is stricter than comparing Lines(), since the time stamp and the channel prefix take part. The colour of the gauge is checked too, because it is what tells the operator good from bad.

That second rig does not repeat the gauge maximum of 77. The 77 is there to show that a final report fills the gauge to its own maximum, and the whole delivery already shows that. The log lines do not depend on it in any way I would expect, so leaving it out keeps the added loop about delivery and nothing else.

StageLinesAndGauge depends on the order of its steps, so I replay the whole table for each piece size on one new rig that starts from the same red gauge at 9 of 40. Position, maximum and colour are checked after each step, so a report lost partway shows up at its own step. For example, Made(0x40, 0, 4, 128) has to give 6 of 128 when it arrives byte by byte, just as it does now when it arrives whole. At the end the logs must match.

Joined reports are the opposite case. One delivery holds a stage report, a good final report, a damaged one, an unknown stage, another stage report and a failure with code 0x31. The damaged one has its result changed from 6 to 7 while the check byte stays, so it must vanish without taking its neighbours with it. I send the same list one by one to a second rig and compare the logs, which avoids spelling out stage texts for yet another channel. Fixed expectations then pin one good chip, one bad chip, two final reports and a full red gauge.

Two units reporting at once means their bytes can reach the core alternately. The test delivers the first six bytes of a good report on channel 1, then the first six of a bad one on channel 2, and expects no log line yet. Six bytes can hold the delimiter and at most five bytes of the packet, so neither report is complete. The remaining bytes then arrive in the same order, and each chip must be counted on its own channel. A receive buffer shared between channels would fail here.

The last case concerns the production log, which is due at the 2000th final report. After 1998 single reports, one delivery holds four more, so the file has to be written between the second and the third of them. The counter must then stand at 2 and the total at 2002. A final report logs three lines, so the last six logged lines belong to the two later reports: the file must hold everything before them, ending with a total of 2000, and the core must still keep exactly those six. A write postponed to the end of the delivery would put them in the wrong file.

I leave out frames broken off by a line error and bytes that never arrive. Those are questions of error recovery, whereas everything here concerns bytes that all arrive, only divided differently. All the new expectations follow from the documented behaviour of the receive path and from checks the tests already make, so they should hold for the program as it stands. The opening comment gains a mention of delivery, since the tests now cover that as well.

@@ -1,7 +1,9 @@
 // The units' off-line reports: check byte, stage lines and gauges, final reports with the
-// per-channel and overall counts, and the production log every 2000 final reports.
+// per-channel and overall counts, and the production log every 2000 final reports; also reports
+// that the serial line delivers in pieces or several at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +51,27 @@
         return n;
     }
 
+    // Piece sizes for Send, all shorter than a framed report, so that each of them cuts it.
+    static constexpr std::size_t kChunkSizes[] = {1, 3, 7};
+
+    // Received bytes, at most chunk of them in one call; 0 hands them all over at once.
+    void Deliver(int channel, const kxtest::Bytes& wire, std::size_t chunk = 0) {
+        if (chunk == 0) chunk = wire.size();
+        for (std::size_t at = 0; at < wire.size(); at += chunk)
+            core->OnReceiveData(channel, wire.data() + at, std::min(chunk, wire.size() - at));
+    }
     // The report as a unit sends it: the eight bytes and a packet check, framed.
-    void Send(int channel, const Report& r) {
-        const kxtest::Bytes wire = kxtest::ReportFrame(r);
-        core->OnReceiveData(channel, wire.data(), wire.size());
+    void Send(int channel, const Report& r, std::size_t chunk = 0) {
+        Deliver(channel, kxtest::ReportFrame(r), chunk);
+    }
+    // Several framed reports, one behind the other, in a single call.
+    void SendJoined(int channel, const std::vector<Report>& reports) {
+        kxtest::Bytes wire;
+        for (const Report& r : reports) {
+            const kxtest::Bytes frame = kxtest::ReportFrame(r);
+            wire.insert(wire.end(), frame.begin(), frame.end());
+        }
+        Deliver(channel, wire);
     }
     // The logged lines without time stamp and channel prefix.
     std::vector<std::string> Lines() const {
@@ -139,6 +158,14 @@
             EXPECT_EQ(rig.core->Reports().FinalReports(), 1u) << c.what;
             EXPECT_EQ(ch.Identified(), identified) << "reports leave the channel's state alone";
             EXPECT_FALSE(ch.Busy());
+            // The same report in pieces gives the same lines.
+            for (const std::size_t chunk : ReportRig::kChunkSizes) {
+                ReportRig pieces;
+                pieces.core->Channels().MarkIdentified(c.channel, identified);
+                pieces.Send(c.channel, c.bytes, chunk);
+                EXPECT_EQ(pieces.host.logged, rig.host.logged) << c.what << ", chunk " << chunk;
+                EXPECT_EQ(pieces.core->Channel(c.channel).gauge().colour, c.colour) << c.what;
+            }
         }
     }
 }
@@ -214,6 +241,22 @@
         EXPECT_FALSE(rig.core->Channel(s.channel).Busy());
     }
     EXPECT_EQ(rig.core->Reports().FinalReports(), 0u);
+
+    // All steps once more from the same start, each report cut into pieces.
+    for (const std::size_t chunk : ReportRig::kChunkSizes) {
+        ReportRig pieces;
+        for (int c : {1, 2}) {
+            pieces.core->Channels().ShowGauge(c, {9, 40, red, true, 0});
+        }
+        for (const Step& s : steps) {
+            pieces.Send(s.channel, s.report, chunk);
+            const auto& g = pieces.core->Channel(s.channel).gauge();
+            EXPECT_EQ(g.position, s.position) << s.line << ", chunk " << chunk;
+            EXPECT_EQ(g.maximum, s.maximum) << s.line << ", chunk " << chunk;
+            EXPECT_EQ(g.colour, s.colour) << s.line << ", chunk " << chunk;
+        }
+        EXPECT_EQ(pieces.host.logged, rig.host.logged) << "chunk " << chunk;
+    }
 }
 
 TEST(Reports, CountsPerChannelAndOverall) {
@@ -236,6 +279,41 @@
     EXPECT_EQ(rig.Lines().back(), ">---------- Total OK Number is : 4, NG is 2 ----------");
 }
 
+// Reports that arrive together are handled one by one; a damaged one takes no neighbour with it.
+TEST(Reports, ReportsJoinedInOneChunk) {
+    Report damaged = Made(0xF0, 6);
+    damaged[2] ^= 0x01;
+    const std::vector<Report> reports = {Made(0x10), Made(0xF0, 6), damaged,
+                                         Made(0x99), Made(0x20),    Made(0xF0, 0x31)};
+    ReportRig single, joined;
+    for (const Report& r : reports) single.Send(4, r);
+    joined.SendJoined(4, reports);
+    EXPECT_EQ(joined.host.logged, single.host.logged);
+    const auto& ch = joined.core->Channel(4);
+    EXPECT_EQ(ch.OkCount(), 1u);
+    EXPECT_EQ(ch.NgCount(), 1u);
+    EXPECT_EQ(joined.core->Reports().FinalReports(), 2u);
+    EXPECT_EQ(ch.gauge().position, 100u);
+    EXPECT_EQ(ch.gauge().colour, GaugeColour::Red);
+}
+
+// Two units report at once: the halves of their reports reach the core in turn.
+TEST(Reports, HalvesOfTwoChannelsInTurn) {
+    ReportRig rig;
+    const kxtest::Bytes good = kxtest::ReportFrame(Made(0xF0, 6));
+    const kxtest::Bytes bad = kxtest::ReportFrame(Made(0xF0, 0x31));
+    // Six bytes are the delimiter and at most five bytes of the report.
+    rig.Deliver(1, kxtest::Bytes(good.begin(), good.begin() + 6));
+    rig.Deliver(2, kxtest::Bytes(bad.begin(), bad.begin() + 6));
+    EXPECT_TRUE(rig.host.logged.empty());
+    rig.Deliver(1, kxtest::Bytes(good.begin() + 6, good.end()));
+    EXPECT_EQ(rig.core->Channel(1).OkCount(), 1u);
+    EXPECT_EQ(rig.core->Reports().FinalReports(), 1u);
+    rig.Deliver(2, kxtest::Bytes(bad.begin() + 6, bad.end()));
+    EXPECT_EQ(rig.core->Channel(2).NgCount(), 1u);
+    EXPECT_EQ(rig.core->Reports().FinalReports(), 2u);
+}
+
 // Slashes, dashes and colons of the date and time become underscores, since the name must not hold
 // path separators. Digits are not padded and a space stays, as in "9_05_07 PM".
 TEST(Reports, ProductionLogFileName) {
@@ -321,6 +399,25 @@
     EXPECT_EQ(ReadAll(first), FileText(upToFirst)) << "the first file is left as it was";
 }
 
+// The 2000th final report may share a chunk with later ones: the file ends with the 2000th, and
+// the later ones wait for the next file.
+TEST(Reports, ProductionLogDueInTheMiddleOfAChunk) {
+    ReportRig rig;
+    for (int i = 0; i < 1998; ++i) rig.Send(5, Made(0xF0, 6));
+    rig.SendJoined(5, std::vector<Report>(4, Made(0xF0, 6)));
+    EXPECT_EQ(rig.core->Reports().ProductionLogsWritten(), 1u);
+    EXPECT_EQ(rig.core->Reports().ReportsSinceSave(), 2u);
+    EXPECT_EQ(rig.core->Reports().FinalReports(), 2002u);
+    // A final report logs three lines, so the two later ones own the last six.
+    const std::vector<std::string>& logged = rig.host.logged;
+    ASSERT_GT(logged.size(), 6u);
+    const std::vector<std::string> saved(logged.begin(), logged.end() - 6);
+    const std::vector<std::string> later(logged.end() - 6, logged.end());
+    EXPECT_EQ(saved.back(), ">---------- Total OK Number is : 2000, NG is 0 ----------");
+    EXPECT_EQ(ReadAll(rig.core->Reports().LastProductionLog()), FileText(saved));
+    EXPECT_EQ(rig.core->Log().Lines(), later);
+}
+
 // Two production logs within one second share a name: the second appends to the first.
 TEST(Reports, ProductionLogOfTheSameSecondIsAppendedTo) {
     ReportRig rig;
